The storage and network benchmarks report a time even when the thing they claim to measure did not happen. If the store plays from memory or a save fails, the save row still shows a figure. If the silent server cannot be set up, or the GET ends before the run does, the frame row still reads as a frame with a request in flight. Such runs should show as errors with a short reason, so nobody compares a meaningless number. Healthy runs should keep measuring the same work, and the `still_in_flight` counter should stay.

Both benchmarks rest on a condition that they never enforce. The save benchmark assumes that `store.Save()` commits to a file, and the frame benchmark assumes that the GET stays in flight while the frames are timed. When either assumption fails, the loop still runs and a plausible time comes out. That is worse than having no number, because the failed case is probably the faster one and reads as an improvement.

In the save benchmark the result of the first `store.Save()` is dropped, and the result of each timed one goes only into `benchmark::DoNotOptimize`. `KeyValueStore` reports trouble exactly through those results: when it cannot open its file for writing, it plays from memory, `persistent()` is false and `Save` answers false. Take a temporary folder on a full disk. Today every timed `Save` may return false and the row still shows microseconds per save. With the checks, a store that plays from memory is reported before the loop, and so is a first save that fails. The engine's log cannot be relied on to reveal this, because a benchmark usually silences it.

A save can also start failing in the middle of the run, for instance when the disk fills up, so the result inside the loop needs a check too. There I call `state.SkipWithError` and then `break`, because a range-based loop over the state does not stop by itself once it has begun. Before the loop no early return is needed: a state already marked with an error gives the loop zero rounds. That matters here, since control then still reaches `fs::remove_all(dir)` after the store has closed, and the temporary folder is cleaned up on the failing paths as well.

`SilentServer` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, the later calls fail as well, `a.sin_port` keeps its zero, `port_` becomes 0 and `Url()` hands out an address with port 0. The request to it cannot stay in flight. In the new constructor each failing call returns early and leaves `port_` at its initial 0, which makes a non-zero port a reliable sign that the listener is up. `Listening()` answers exactly that. The destructor now closes only a descriptor that was really opened.

I considered throwing from the constructor, but that would probably end the whole benchmark program over one row. `SkipWithError` is the library's own way to mark a single run as failed and let the others go on. The server check sits inside the `state.range(0)` branch on purpose: the variant without a request never uses the address, so a missing listener does not make its figure wrong.

A listening server is still not enough, because the transfer can end for other reasons, such as a missing libcurl or a refused connection. Today that shows only as `still_in_flight` being 0 next to a normal time, which is easy to overlook. Since `isDone()` does not go back to false, one check after the loop covers all the frames before it, and the timed loop stays free of extra work. The message includes `req->error()`, so it has to be built before `Dispose`, which puts an error of its own on the request.

One limit is worth stating. Completions reach the request only during a frame, so a very short calibration run may finish before a failure has been delivered. The longer run whose figure is reported has many more frames, so it should catch it. In a healthy run with a request, `isDone()` is false, the counter is 1 as before and the row is unchanged.

The timed save loop gains one branch on a bool, which is negligible beside a database commit. I pass messages as C strings, because older versions of the benchmark library accept only those and newer ones convert them. To verify this by hand, I would point the temporary directory at a place where the store file cannot be written and expect an error on the save row, then run normally and expect times on all rows.

@@ -32,14 +32,25 @@
     {
         eng::KeyValueStore store(dir / "prefs.db");
         for (int i = 0; i < 10; ++i) store.SetInt("other" + std::to_string(i), i);  // keys not touched by Save
-        store.Save();
+        // A store that plays from memory, or cannot write, has no commit to time: the loop below
+        // then runs zero rounds and the row reads as an error.
+        if (!store.persistent()) {
+            state.SkipWithError("the store file could not be opened for writing");
+        } else if (!store.Save()) {
+            state.SkipWithError("the first save failed");
+        }
         int n = 0;
         for (auto _ : state) {
             // Values change each round, as DataManager's saves do.
             store.SetString("GameData", kGameData + std::string(n % 2, ' '));
             store.SetString("PlayerData", kPlayerData + std::string(n % 2, ' '));
             ++n;
-            benchmark::DoNotOptimize(store.Save());
+            bool saved = store.Save();
+            benchmark::DoNotOptimize(saved);
+            if (!saved) {
+                state.SkipWithError("a timed save failed");
+                break;
+            }
         }
     }
     fs::remove_all(dir);
@@ -53,16 +64,21 @@
 public:
     SilentServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (::listen(fd_, 4) != 0) return;
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
         port_ = ntohs(a.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // False when a step of the set-up failed; Url() then leads nowhere.
+    bool Listening() const { return port_ != 0; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
 
 private:
@@ -79,12 +95,21 @@
     std::shared_ptr<eng::HttpRequest> req;
     eng::HttpClient::Of(world);  // the worker thread exists in both cases
     if (state.range(0)) {
+        if (!server.Listening()) {
+            state.SkipWithError("the silent server could not listen on loopback");
+            return;
+        }
         req = eng::HttpRequest::Get(server.Url());
         req->SendWebRequest(world);
     }
     for (auto _ : state) world.Tick(1.0f / 60.0f);
     if (req) {
         state.counters["still_in_flight"] = req->isDone() ? 0 : 1;
+        // A request that ended early leaves some of the timed frames without one.
+        if (req->isDone()) {
+            const std::string why = "the request ended during the run: " + req->error();
+            state.SkipWithError(why.c_str());
+        }
         req->Dispose();
     }
 }
